The check that runs before a mesh file is written can pass grid lists that are damaged. If a link leads to the same grid twice while another slot in use is in no list, the totals still agree. The file then repeats one grid and silently loses the other, so a restart from it cannot be trusted. Such a mesh must stop the run before any output, naming the grid and the lists involved. A list that ends before its count should be reported as that, not as missing compaction. Sound meshes must produce the same file as today.

The restart reuses the slot numbers of the file, so check_compacted has to establish that the lists describe slots 1..ngrid_in_use. It makes two tests today. The first walks every list for its stored count and requires each grid number to lie in 1..ngrid_in_use. The second requires the sum of the counts to equal ngrid_in_use.

These two tests together do not prove that every slot is listed. A sum of counts says how many entries were visited, not how many distinct slots. One repeated grid compensates exactly for one missing grid, and then both tests pass. The existing comment on the totals explains the case of 9 listed grids against 10 slots, but the case of 10 entries that cover only 9 slots goes unnoticed.

Take one process, no boundary regions and ngrid_in_use = 4. Level 1 has head 1, count 2 and the chain 1, 2. Level 2 has head 3 and count 2, but grid_next(3) is 3. The walk of level 2 sees 3 and 3, both in range, and listed becomes 4, which equals ngrid_in_use. The check accepts the mesh, backup_amr gathers slot 3 twice for the level 2 block, and slot 4 is in no block. Nothing is printed, and the loss would probably show up only after a restart, far from its cause.

There is a related weakness in the reporting. The walk is bounded by the count, so a chain that ends too early produces slot 0, and the range test does catch it. With grid_next(3) equal to 0 in the same mesh, the run stops, but the text says that grid 0 of level 2 lies beyond the 4 compacted slots and that the tables must be compacted. That sends the reader to the compaction when the fault is a broken link or a wrong count.

I want the check to prove what the restart needs: each slot in exactly one place of one list. The direct way is to remember, for each slot, which list has already claimed it. When the walk reaches a slot that is already claimed, the run stops. If no slot is claimed twice and all entries are in range, then equal totals do imply that every slot is listed, so the totals test stays as it is and finally means what it is meant to mean.

I considered comparing the sum of the visited slot numbers with the sum of 1..ngrid_in_use instead, since that needs no memory. It still lets some damage through: entries 2, 2, 3, 3 have the same sum and the same count as 1, 2, 3, 4. It also could not say which grid is wrong. A one-byte mark per slot would detect the repeat, but it would name only the second list. Storing a list number costs one 32-bit integer per slot in use, held only during the check, and lets the message name both lists. For a damaged linked list that is the information one needs first.

The list number follows the loop order: (l - 1) times the lists per level, plus b. It starts at 1, so 0 can mean unclaimed, and level and list are recovered by a division and a remainder. In the example above, level 2 is list 2, the second visit to slot 3 finds that 2, and the message names process 1 at level 2 for both visits. A repeat within one list therefore shows the same list twice, which is the right description of a loop. The product stays within 32 bits unless the job has many millions of processes.

The order of the tests matters. Slot 0 is tested first, with its own text giving how many of the expected grids were found: in the second example the list ends after 1 of its 2 grids. The range test comes next and keeps its wording for the numbers it still handles. Only then is the number used as an index into the per-slot table, so that access is always in bounds, and the step through grid_next also happens only after all three tests.

For sound lists nothing changes in the file, because the check only reads the mesh tables and runs before RecordWriter is constructed. One more difference is visible on damaged meshes: if the counts sum to more than ngrid_in_use while all grids are in range, some slot must repeat, so the run now stops on that repeat instead of on the totals. A total that is too small still reaches the old message.

Tests should pin down the self-linked grid with matching totals, a grid shared by two different lists, one of them a boundary region, and a chain that ends early. Each should stop the run with its own message and leave an existing file of the same name untouched. A missing entry without a repeat should still give the totals message, and a sound mesh should give a byte-identical file.

@@ -3,6 +3,7 @@
 // cell values, one record per quantity.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "amr/amr_commons.hpp"
@@ -29,27 +30,55 @@
   }
 }
 
-// The restart reuses the slots of the file: every listed grid must sit in 1..ngrid_in_use, as
-// after a compaction of the grid tables.
+// List b of level l in the words of an error message, with b counted as in list_of.
+static std::string list_name(int b, int l) {
+  const std::string owner = b <= ncpu ? "process " + std::to_string(b)
+                                      : "boundary region " + std::to_string(b - ncpu);
+  return "the list of " + owner + " at level " + std::to_string(l);
+}
+
+// The restart reuses the slots of the file: the lists must hold every slot of 1..ngrid_in_use
+// exactly once, as after a compaction of the grid tables.
 static void check_compacted(const std::string& name) {
+  // For each slot the list that holds it, 0 while none is known. The lists are numbered from 1 in
+  // the order of the loops below, so that a message can name the level and the list again.
+  const int lists_per_level = ncpu + nboundary;
+  std::vector<std::int32_t> holder(static_cast<std::size_t>(ngrid_in_use) + 1, 0);
   std::int64_t listed = 0;
   for (int l = 1; l <= nlevelmax; ++l)
     for (int b = 1; b <= ncpu + nboundary; ++b) {
       std::int32_t g, n;
       list_of(b, l, g, n);
       // The walk is bounded by the stored count, not by a zero link. A list that ends too early
-      // therefore shows up as slot 0, which the range test catches before it is used as an index.
-      for (std::int32_t i = 0; i < n; ++i, g = grid_next(g))
+      // therefore shows up as slot 0, which is caught before it is used as an index.
+      for (std::int32_t i = 0; i < n; ++i, g = grid_next(g)) {
+        if (g == 0) {
+          std::printf(" Error: %s not written: %s ends after %d of its %d grids\n", name.c_str(),
+                      list_name(b, l).c_str(), i, n);
+          clean_stop();
+        }
         if (g < 1 || g > ngrid_in_use) {
           std::printf(" Error: %s not written: grid %d of level %d lies beyond the %d compacted "
                       "slots (the grid tables must be compacted before a snapshot)\n",
                       name.c_str(), g, l, ngrid_in_use);
           clean_stop();
         }
+        // A link back into the same list or across into another one repeats a grid.
+        if (holder[g] != 0) {
+          const int first = holder[g] - 1;
+          std::printf(" Error: %s not written: grid %d is listed twice, in %s and in %s\n",
+                      name.c_str(), g,
+                      list_name(first % lists_per_level + 1, first / lists_per_level + 1).c_str(),
+                      list_name(b, l).c_str());
+          clean_stop();
+        }
+        holder[g] = (l - 1) * lists_per_level + b;
+      }
       listed += n;
     }
-  // The range test alone misses unlisted slots: if slots 1..10 are in use and the lists hold 9
-  // grids, every grid passes above but the totals differ.
+  // The tests above miss unlisted slots: if slots 1..10 are in use and the lists hold 9 grids,
+  // every grid passes above but the totals differ. No slot is counted twice here, so equal totals
+  // mean that every slot is listed.
   if (listed != ngrid_in_use) {
     std::printf(" Error: %s not written: %lld grids are listed but %d slots are in use (the grid "
                 "tables must be compacted before a snapshot)\n",
@@ -75,7 +104,8 @@
 void backup_amr(const std::string& filename) {
   if (verbose) std::printf(" Entering backup_amr\n");
   const std::string name = filename + title(myid);
-  // Runs before the writer is created, so the tables are checked ahead of any output.
+  // Runs before the writer is created, so damaged or uncompacted tables stop the run without
+  // creating or replacing the file.
   check_compacted(name);
 
   RecordWriter out(name);
@@ -156,7 +186,8 @@
       ivalues.resize(n);
       rvalues.resize(n);
       // The chain is followed once and every quantity below is gathered through slots, so entry i
-      // of each record in the block belongs to the same grid.
+      // of each record in the block belongs to the same grid. check_compacted has found each slot
+      // in one list only, so no grid appears twice in the file.
       for (std::int32_t i = 0; i < n; ++i, g = grid_next(g)) slots[i] = g;
       // Gathers one integer per grid into the shared buffer and writes it as a record of n values;
       // value maps a slot number to the quantity.
